The menu bar promises that a digit works as a hotkey just as a letter does, and that Alt+digit opens the menu carrying that digit. No menu in the tests has a digit hotkey, and the key code check tries just the first and the last two codes of the digit row. A break in digit handling could go unnoticed. Please cover menus opened with Alt+digit, items chosen and highlighted by digit, how digit hotkeys are coloured, digit hotkeys when a bar is built, and the whole digit row with its neighbouring codes.

The contract for hotkeys is in the comment on MenuEntry: a letter or digit selects the entry. The comment on run_menu_bar adds that an Alt+letter or Alt+digit opens the menu with that hotkey. So digits are a supported way to reach both a menu on the bar and an item in a pull-down, and the tests should hold the program to that in the same way as they do for letters.

The MenuTest fixture does not get there today. Its SetUp always calls create_menu_bar with menus.table, a SmallTable, and its hotkeys are letters. The tests that rely on run() therefore exercise letters and the cursor keys, but never a digit that belongs to an entry. A digit rejected while matching would leave those tests green.

The conversion of key codes has a smaller version of the same gap. The table in LettersAndDigits expects 376 to give '1', 384 to give '9' and 385 to give '0'. The seven codes from 377 to 383 are not tried. A conversion that answered '1' for 380 would satisfy the present table, although Alt+5 would then open the wrong menu.

The limits of that row are not tried either. According to keys.h, code 375 is Ctrl+Home, which lies directly below Alt+1, and 386 follows directly after Alt+0. The header says that any key other than an Alt letter or digit answers 0, so both codes must give 0. An off-by-one range check is the likely mistake here, and these two codes are the ones that expose it.

For the runs I want the existing fixture rather than a copy of it. It already saves the screen before and after the bar is built, it destroys the bar in TearDown, and run() resets the console and queues the keys. What differs is the table. A virtual menu_table() that returns menus.table by default keeps the MenuTest cases on the table they use now, and a derived fixture can supply its own.

Calling a virtual function is safe at this point, because gtest calls SetUp after the whole object has been constructed. The lifetime of the table matters as well, since destroy_menu_bar gives the table its own texts back and so needs the entries to be alive. If the digit table is a member of the derived fixture, it outlives TearDown. A table local to a test body would already be gone by then.

I considered adding a digit menu to SmallTable instead. That would widen the bar and put another menu at the end, so expectations about layout and about wrapping from one end to the other would probably have to move with it. Changing established expectations to make room for new ones weakens the tests as a record of behaviour. A separate DigitTable leaves them alone.

The digit table needs a few shapes. The menu "1 Scores" has three items: "7 Open", "0 Close" and "Top 40", where the hotkey '4' comes after letters. "0 Stop" has no items and runs command 24 itself. "Level 5" has its digit at the end and holds an item with a letter. The digit 0 deliberately appears both as a title and as an item, because titles and items are looked up separately.

Two inputs show what is gained. With the letter table, Alt+1 (376) matches no menu, so run_menu_bar can only answer -1. With the digit table, {KC_ALT_1, '7'} opens "1 Scores" and returns 21 at once, while {KC_ALT_0} returns 24 without reading another key. Inside the open "1 Scores" menu a plain '0' must mean "0 Close" and return 22, not the menu "0 Stop".

The refusals matter as much as the successes. Alt+7 must return -1, because 7 belongs to an item and not to a menu. A plain '1' as the first key must return -1 too, since without the selector it is no menu key. In an open pull-down, '9' matches no item and must do nothing, so Down and Enter afterwards still choose the first item, 21.

Browse mode should differ from direct mode for digits as it does for letters. After the selector and Left the first menu is open, and '0' should then highlight "0 Close" and wait. Esc therefore gives 0, and Enter gives 22. After each run the screen must equal with_bar and DLG_MENU must be clear, so that a digit that leaves a highlight behind is caught too.

Return values say nothing about what the user sees, so a second test records the screen through F1. The first label starts at column 2, which puts the '1' there. "0 Stop" starts at column 12 and "Level 5" at column 20, so its '5' is at column 26. These three cells must have the menu_char colour, while the 'L' at column 20 stays in the interior colour. In the pull-down, the '4' of "Top 40" is at row 4, column 6.

Assignment while the bar is built needs attention as well. The fax array in the automatic hotkey test has letter entries only. I extend it with "Level 3" and a given '3', which must be kept because it is a digit found in the label. I also add "24" with HOTKEY_AUTO, which must get '2'. That result holds whether '2' is taken as the first free character or as the first visible one, so the check does not depend on which rule applies.

Both new entries go at the end of fax, so the indices of the existing ones do not move and fax[2] remains avocado. Their command numbers, 12 and 13, follow on from avocado's 11. The one thing I take from the headers rather than from an existing check is that digits are treated like letters throughout. That is the documented behaviour, so if one of these cases ever fails, the menu code is what should be examined.

@@ -46,7 +46,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         before_bar = snapshot();
-        bar = create_menu_bar(menus.table, nullptr, '/');
+        bar = create_menu_bar(menu_table(), nullptr, '/');
         ASSERT_NE(bar, nullptr);
         with_bar = snapshot();
     }
@@ -67,6 +67,9 @@
         return run_menu_bar(first, bar, BAR_TOPIC);
     }
     SmallTable menus;
+    // The table SetUp builds the bar from. A derived fixture returns one of its own, which must be
+    // a member: TearDown still needs it when the bar is destroyed.
+    virtual MenuEntry** menu_table() { return menus.table; }
     MenuBar* bar = nullptr;
     Screen before_bar, with_bar;
 };
@@ -216,6 +219,76 @@
     }
 }
 
+// Menus and items chosen by digits. The digit 0 is used twice, for a menu and for an item of
+// another menu, because titles and items are matched separately.
+struct DigitTable {
+    MenuEntry scores[5] = {{"1 Scores", '1', 0, "~~Score Files"},
+                           {"7 Open", '7', 21, "~~Opening Scores"},
+                           {"0 Close", '0', 22, "~~Closing Scores"},
+                           {"Top 40", '4', 23, "~~The Best Forty"},
+                           {}};
+    MenuEntry stop[2] = {{"0 Stop", '0', 24, "~~Stopping"}, {}};
+    MenuEntry level[3] = {{"Level 5", '5', 0, "~~Levels"}, {"Run", 'R', 25, "~~Running"}, {}};
+    MenuEntry* table[4] = {scores, stop, level, nullptr};
+};
+
+class DigitMenuTest : public MenuTest {
+protected:
+    MenuEntry** menu_table() override { return digits.table; }
+    DigitTable digits;
+};
+
+TEST_F(DigitMenuTest, Keys) {
+    // The Alt codes of the digits follow each other from Alt+1 on.
+    constexpr KeyCode ALT_5 = KC_ALT_1 + 4, ALT_7 = KC_ALT_1 + 6;
+    const RunCase cases[] = {
+        {"Alt+1 then 7", {KC_ALT_1, '7'}, 21},
+        {"Alt+1 then Alt+7", {KC_ALT_1, ALT_7}, 21},
+        {"0 in a pull-down is the item, not the menu", {KC_ALT_1, '0'}, 22},
+        {"a digit further in the label", {KC_ALT_1, '4'}, 23},
+        {"Alt+0 runs the menu without items", {KC_ALT_0}, 24},
+        {"Alt+5 then a letter", {ALT_5, 'R'}, 25},
+        {"a digit no item has does nothing", {KC_ALT_1, '9', KC_DOWN, KC_ENTER}, 21},
+        {"browse: a digit only highlights", {'/', KC_LEFT, '0', KC_ESC}, 0},
+        {"browse: a digit and Enter", {'/', KC_LEFT, '0', KC_ENTER}, 22},
+        {"Alt with the digit of an item opens no menu", {ALT_7}, -1},
+        {"a plain digit is no menu key", {'1'}, -1},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.keys), c.result);
+        EXPECT_EQ(snapshot(), with_bar);
+        EXPECT_EQ(dialog_flags & DLG_MENU, 0);
+    }
+}
+
+TEST_F(DigitMenuTest, DigitsAreShownAsHotkeys) {
+    // F1 records the bar while it waits, the open pull-down, and the item highlighted by its digit.
+    EXPECT_EQ(run({'/', KC_F1, KC_LEFT, KC_F1, '4', KC_F1, KC_ENTER}), 23);
+    const HelpSeen& seen = help_seen();
+    ASSERT_EQ(seen.screens.size(), 3u);
+    EXPECT_EQ(seen.topics[1], "~~Score Files");
+    EXPECT_EQ(seen.topics[2], "~~The Best Forty");
+
+    // The labels start at columns 2, 12 and 20.
+    const Screen& wait = seen.screens[0];
+    EXPECT_EQ(text_of(wait, 0, 0, 28), "  1 Scores  0 Stop  Level 5 ");
+    EXPECT_EQ(attr_of(wait, 0, 2), current_colors.menu_char);   // 1
+    EXPECT_EQ(attr_of(wait, 0, 12), current_colors.menu_char);  // 0
+    EXPECT_EQ(attr_of(wait, 0, 20), current_colors.interior);   // L
+    EXPECT_EQ(attr_of(wait, 0, 26), current_colors.menu_char);  // 5
+
+    const Screen& open = seen.screens[1];
+    EXPECT_EQ(text_of(open, 4, 1, 8), " Top 40 ");
+    EXPECT_EQ(attr_of(open, 2, 2), current_colors.menu_char);  // 7
+    EXPECT_EQ(attr_of(open, 4, 2), current_colors.interior);   // T
+    EXPECT_EQ(attr_of(open, 4, 6), current_colors.menu_char);  // 4
+
+    EXPECT_TRUE(run_has_attr(seen.screens[2], 4, 2, 6, current_colors.menu_bar));
+    EXPECT_EQ(bar->current_item, 3);
+    EXPECT_EQ(bar->current_menu, 0);
+}
+
 // An idle handler that ends every wait (a quiz's time limit has run out); after many
 // calls a queued Esc stops a menu that would go on waiting.
 int null_key_calls = 0;
@@ -297,7 +370,11 @@
         int character;
     } cases[] = {{286, 'A'}, {289, 'F'}, {300, 'Z'}, {269, 'Q'}, {272, 0}, {273, 'W'},
                  {281, 'P'}, {282, 0},   {294, 'L'}, {306, 'M'}, {307, 0},   {376, '1'},
-                 {384, '9'}, {385, '0'}, {'A', 0},   {315, 0},   {0, 0}};
+                 {384, '9'}, {385, '0'}, {'A', 0},   {315, 0},   {0, 0},
+                 // The digits in between, and the codes on either side of the row, which are no
+                 // digits and answer 0.
+                 {377, '2'}, {378, '3'}, {379, '4'}, {380, '5'}, {381, '6'}, {382, '7'},
+                 {383, '8'}, {375, 0},   {386, 0}};
     for (const auto& c : cases) EXPECT_EQ(alt_key_character(KeyCode(c.key)), c.character) << c.key;
 }
 
@@ -430,6 +507,8 @@
     MenuEntry fax[] = {{"Fax", 'F', 0, nullptr},
                        {"Apple", 'A', 10, nullptr},
                        {"avocado", HOTKEY_AUTO, 11, nullptr},
+                       {"Level 3", '3', 12, nullptr},
+                       {"24", HOTKEY_AUTO, 13, nullptr},
                        {}};
     MenuEntry* table[] = {file, find, fax, nullptr};
     MenuBar* bar = create_menu_bar(table, nullptr, '/');
@@ -452,6 +531,10 @@
     // The code 200 does not occur in "Zed", so it is replaced as if no hotkey had been given.
     EXPECT_EQ(file[8].hotkey, 'Z');
     EXPECT_EQ(fax[2].hotkey, 'a') << "characters are counted by exact code";
+    // Unlike the '-' of x-ray, a digit given in the table is kept; a label of digits alone gets
+    // its first one.
+    EXPECT_EQ(fax[3].hotkey, '3');
+    EXPECT_EQ(fax[4].hotkey, '2');
     // The bar shows and matches them; matching ignores case.
     EXPECT_EQ(attr_of(snapshot(), 0, 3), current_colors.interior);
     push({'N', KC_ENTER});
